The model file tests load only Linear models successfully. The WaveNet, ConvNet and LSTM documents carry too few weights, so they serve refusals alone. If the factory mixed up two configuration values of one of these architectures, or dropped the sample rate, no successful load here would show it.

Please cover a successful load from a file for each of the three. The tests should confirm the model type, the configured sizes and the sample rate, and that the loaded model responds like one constructed directly from the same numbers. The existing refusal cases must keep their meaning.

The comment above the document helpers states the gap itself: the documents are for the refusal cases, and only the Linear one has the right number of weights. `wavenet_model` carries two weights, while `convnet_model` and `lstm_model` carry one each. None of these three documents can become a model as it stands. The test that checks values after a load, `LinearLoadsWithTheFileValues`, is about Linear.

That matters because a refusal says little about where a correctly read value ends up. The LSTM constructor takes `num_layers`, `input_size` and `hidden_size` as three neighbouring `int` parameters, and `LayerArrayParams` ends in two neighbouring `bool` members, `gated` and `head_bias`. Exchanging two of them compiles without complaint. Only a load that succeeds, followed by a look at the model, shows that each value reached its place.

The present ConvNet document makes a concrete example. It describes two channels and the dilations 1 and 2 without batch normalisation. The first block reads four taps and two biases, the second reads eight taps and two biases, and the head reads two weights and a bias, which makes 19 values. With the single weight 0.1 the builder refuses the document. With 19 weights the same configuration gives a model with two blocks, whose dilations can be compared with the file.

I let the three helpers accept weights and keep the short lists as defaults. A call without arguments therefore still yields a document that is refused for its weight count, which is what the refusal cases need. The defaults become `float` literals because `md::uniform_weights` returns `std::vector<float>`. This changes the stored numbers slightly, but those documents are refused for how many weights they have and not for their values. The comments that describe the documents as refusal material have to change with this.

For the expected behaviour I considered writing output samples by hand, as the Linear test can do with taps and a bias. For networks with `Tanh` activations and recurrent state, such numbers would have to be copied from a run of the engine, and they would then test its arithmetic more than the loading. Instead, each test constructs the model directly with the same configuration and weights and compares the two impulse responses. The reference bypasses the file and the factory, so a value that is lost or exchanged on the way shows up as a difference.

The two models must start from the same state. The factory is documented to return a prewarmed model, whereas a constructor does not prewarm, so the shared helper `expect_same_model` calls `prewarm` on the reference before comparing anything. It also compares the model sample rate and `PrewarmSamples()`, and then 16 output samples. The reference is given 44100.0 and the document 44100. That differs from the default of -1.0, so a rate that is not passed on cannot go unnoticed.

I compare the samples with `testing::FloatEq` and not bit for bit. The engine's headers promise position-independent results for its convolution kernel, but I have not checked every other step, such as the ConvNet head. A tolerance of a few units in the last place is far below what a wrong configuration value would normally cause, and it keeps these tests about loading. The weights themselves should survive the trip through text, since a `float` becomes a `double` exactly and the JSON library writes enough digits to recover it.

The LSTM case needs care in its numbers. The present document has one layer and input size 1, so exchanging those two values changes nothing. I use three layers, input size 1 and hidden size 2, so that all three sizes differ. The first cell then reads 36 values, the other two read 44 each because their input is the previous hidden state, and the head reads 3, which makes 127. The test checks the number of layers and the length of the cell state, which tells `num_layers` from `hidden_size` directly.

The LSTM also gives a sharper check of the sample rate, because its prewarm length is half the model rate, truncated. With 44100 this is 22050 samples, whereas a rate of -1.0 gives 1. Pinning 22050 shows that the rate reaches the constructor and is not merely stored on the finished model. The prewarm is cheap for a network of this size.

For the WaveNet I need `gated` and `head_bias` to differ, so the test runs twice, once with only the head bias and once with only the gate. The two settings need different weight counts, so an exchange of the flags would probably be refused before any comparison. The number of convolution outputs also tells them apart: it is 2 for the plain layer and 4 for the gated one, since a gated layer needs a second half for its sigmoid. I move the layer array into `kLayerArray`, so that the test can change a copy and use it for the document, the weight count and the reference alike.

One more WaveNet detail deserves a check. The document writes a `head_scale` of 0.02, but the engine takes the head scale from the last weight and overwrites the configured number. The test therefore expects `get_head_scale()` to equal `weights.back()`. This conversion is exact, so an ordinary equality is right there.

The rest is small. The comment on `impulse_response` speaks of a loaded model, and it now also serves the reference, so I word it for any prewarmed model. The tests name `ConvNet`, `LSTM` and `WaveNet` directly, so I include their headers instead of relying on the document builders to bring them in. I leave batch normalisation out of the ConvNet case, because uniform weights would include negative variances, and a response that is not a number could not be compared.

@@ -1,5 +1,8 @@
 // Reading model files, the version check and the factory.
+#include "nam/convnet.h"
 #include "nam/get_dsp.h"
+#include "nam/lstm.h"
+#include "nam/wavenet.h"
 #include "support/temp_dir.h"
 #include "support/throws_exactly.h"
 #include "tools/model_documents.h"
@@ -50,8 +53,8 @@
   return testing::_;
 }
 
-// Documents for the refusal cases: only the Linear one has the right number
-// of weights.
+// The documents that the cases start from. The Linear one loads as it is. The others have too few
+// weights by default, for the refusal cases; the tests that load them pass the right number.
 json linear_model() {
   // Receptive field 3 with a bias takes 3 + 1 = 4 weights: the taps 0.5, -0.25 and 2, then the
   // bias 0.125. The tests that load this model derive their expected outputs from these numbers,
@@ -61,20 +64,28 @@
   return json(md::model("Linear", md::linear_config(3, true), {0.5, -0.25, 2.0, 0.125}, header));
 }
 
-// Two weights are too few for this network, so an unedited document gets through the reading of
-// the configuration and fails only in the builder.
-json wavenet_model() {
-  const nam::wavenet::LayerArrayParams array{1, 1, 1, 2, 3, {1, 2}, "Tanh", false, false};
-  return json(md::model("WaveNet", md::wavenet_config({array}, 0.02), {0.1, 0.2}));
-}
-
-// The single weight does not fit the network, so the unedited document is refused by the ConvNet
-// builder, which shows that the configuration itself was read.
-json convnet_model() { return json(md::model("ConvNet", md::convnet_config(2, {1, 2}, false, "Tanh"), {0.1})); }
-
-// The cases made from this document fail while its configuration is being read, so the wrong
-// weight count never comes into play.
-json lstm_model() { return json(md::model("LSTM", md::lstm_config(1, 1, 2), {0.1})); }
+// Kept apart from the document so that a test can change a copy and construct the same network
+// itself.
+const nam::wavenet::LayerArrayParams kLayerArray{1, 1, 1, 2, 3, {1, 2}, "Tanh", false, false};
+
+// The two default weights are too few for this network, so an unedited document gets through the
+// reading of the configuration and fails only in the builder.
+json wavenet_model(const nam::wavenet::LayerArrayParams& array = kLayerArray,
+                   const std::vector<float>& weights = {0.1f, 0.2f}) {
+  return json(md::model("WaveNet", md::wavenet_config({array}, 0.02), weights));
+}
+
+// The single default weight does not fit the network, so the unedited document is refused by the
+// ConvNet builder, which shows that the configuration itself was read.
+json convnet_model(const std::vector<float>& weights = {0.1f}) {
+  return json(md::model("ConvNet", md::convnet_config(2, {1, 2}, false, "Tanh"), weights));
+}
+
+// The refusal cases made from this document fail while its configuration is being read, so the
+// wrong default weight count never comes into play.
+json lstm_model(int num_layers = 1, const std::vector<float>& weights = {0.1f}) {
+  return json(md::model("LSTM", md::lstm_config(num_layers, 1, 2), weights));
+}
 
 // The document is a copy, so each case starts from the unedited model. The result is always
 // well-formed JSON; cases that need broken syntax write their text by hand.
@@ -381,7 +392,7 @@
 
 // ---------------------------------------------------------------- successful loads
 
-// Impulse response of a loaded model over n samples.
+// Impulse response of a prewarmed model over n samples.
 std::vector<float> impulse_response(nam::DSP& model, int n) {
   // n must be at least 1, because the first sample is written without a check. The model should
   // not have processed other input before, or its tail would be mixed into the result. A bias
@@ -390,6 +401,18 @@
   in[0] = 1.0f;
   model.process(in.data(), out.data(), n);
   return out;
+}
+
+// Expects `loaded`, which came from a file, to behave like `built`, which the test constructed
+// directly from the same numbers. The factory returns prewarmed models, so `built` is prewarmed
+// here before the two are compared.
+void expect_same_model(nam::DSP& loaded, nam::DSP& built) {
+  built.prewarm();
+  EXPECT_EQ(loaded.GetModelSampleRate(), built.GetModelSampleRate());
+  EXPECT_EQ(loaded.PrewarmSamples(), built.PrewarmSamples());
+  // Compared within a few units in the last place: the subject is the configuration, not rounding.
+  const std::vector<float> expected = impulse_response(built, 16);
+  EXPECT_THAT(impulse_response(loaded, 16), testing::Pointwise(testing::FloatEq(), expected));
 }
 
 TEST_F(ModelFile, LinearLoadsWithTheFileValues) {
@@ -450,6 +473,63 @@
   }
 }
 
+TEST_F(ModelFile, ConvNetLoadsWithTheFileValues) {
+  const std::vector<float> weights = md::uniform_weights(md::convnet_weight_count(2, 2, false), 0.5f);
+  const fs::path p = write("model.nam", edited(convnet_model(weights), [](json& j) { j["sample_rate"] = 44100; }));
+  const auto model = nam::get_dsp(p);
+  const auto* convnet = dynamic_cast<const nam::convnet::ConvNet*>(model.get());
+  ASSERT_NE(convnet, nullptr);
+  ASSERT_EQ(convnet->get_blocks().size(), 2u);
+  EXPECT_EQ(convnet->get_blocks()[0].get_dilation(), 1);
+  EXPECT_EQ(convnet->get_blocks()[1].get_dilation(), 2);
+  EXPECT_EQ(convnet->get_blocks()[1].get_out_channels(), 2);
+  nam::convnet::ConvNet built(2, {1, 2}, false, "Tanh", weights, 44100.0);
+  expect_same_model(*model, built);
+}
+
+TEST_F(ModelFile, LstmLoadsWithTheFileValues) {
+  // Three layers, input size 1 and hidden size 2 all differ, so no two of them can be exchanged
+  // unnoticed.
+  const std::vector<float> weights = md::uniform_weights(md::lstm_weight_count(3, 1, 2), 0.5f);
+  const fs::path p = write("model.nam", edited(lstm_model(3, weights), [](json& j) { j["sample_rate"] = 44100; }));
+  const auto model = nam::get_dsp(p);
+  const auto* lstm = dynamic_cast<const nam::lstm::LSTM*>(model.get());
+  ASSERT_NE(lstm, nullptr);
+  ASSERT_EQ(lstm->get_layers().size(), 3u);
+  EXPECT_EQ(lstm->get_layers()[0].get_cell_state().size(), 2);
+  // Half the sample rate, so the rate has reached the constructor.
+  EXPECT_EQ(model->PrewarmSamples(), 22050);
+  nam::lstm::LSTM built(3, 1, 2, weights, 44100.0);
+  expect_same_model(*model, built);
+}
+
+TEST_F(ModelFile, WaveNetLoadsWithTheFileValues) {
+  // The two flags always differ, so that one cannot stand in for the other.
+  for (const bool gated : {false, true}) {
+    SCOPED_TRACE(gated ? "gated" : "head bias");
+    nam::wavenet::LayerArrayParams array = kLayerArray;
+    array.gated = gated;
+    array.head_bias = !gated;
+    const std::vector<float> weights = md::uniform_weights(md::wavenet_weight_count({array}), 0.5f);
+    const fs::path p =
+        write("model.nam", edited(wavenet_model(array, weights), [](json& j) { j["sample_rate"] = 44100; }));
+    const auto model = nam::get_dsp(p);
+    const auto* wavenet = dynamic_cast<const nam::wavenet::WaveNet*>(model.get());
+    ASSERT_NE(wavenet, nullptr);
+    ASSERT_EQ(wavenet->get_layer_arrays().size(), 1u);
+    const auto& layers = wavenet->get_layer_arrays()[0].get_layers();
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[1].get_dilation(), 2);
+    EXPECT_EQ(layers[1].get_kernel_size(), 3);
+    // A gated layer computes a second half for the sigmoid.
+    EXPECT_EQ(layers[1].get_conv_out_channels(), gated ? 4 : 2);
+    // The last weight is the head scale; the 0.02 of the configuration has no effect.
+    EXPECT_EQ(wavenet->get_head_scale(), weights.back());
+    nam::wavenet::WaveNet built({array}, 0.02f, false, weights, 44100.0);
+    expect_same_model(*model, built);
+  }
+}
+
 // The weights read from the text agree bit for bit with the JSON reader's
 // own values (a value per number, then get<float>), for every form of
 // number and for the files that must go the reader's way.
